When the welcome-flow check on newly imported clips fails, its detail can look exactly like a pass. A clip is refused for a wrong motion amount, for a transition direction that differs, or for having a fit of its own, yet the clip entries printed as the detail mention none of these. Make the entries show a non-default transition direction, a clip's own fit and, where the project uses automatic motion, a moving clip's unexpected amount. Entries for clips as the setup promises them must keep their present text, and the verdicts must not change.

The welcome flow asks newClipsFollowSetup for a verdict on the imported clips and passes listText(clipEntries(...)) along as the detail. The verdict is a bare bool, so the entries are the only explanation of a refusal on the clip side. Each entry therefore has to contain whatever the loop in newClipsFollowSetup can object to.

At present it does not. The loop compares the length, requires clip.fit to be unset, compares the whole transitionOut with the expected transition, compares the motion preset, and requires an amount of 0.4 when the case has motion. An entry holds the length, the preset, and the transition's kind and length, or "-" for a cut. The amount, the transition's direction and the clip's own fit are missing, although any one of them is enough to return false.

Take a slideshow clip at 30 fps that should last 90 frames, zoom in and dissolve over 15 frames. If the import gives it the Motion default amount of 0.5 instead of 0.4, newClipsFollowSetup returns false and the entry reads "90f zoomIn crossDissolve 15". That is also the text of a correct clip, so whoever reads the failure sees nothing wrong. With the new code the entry becomes "90f zoomIn crossDissolve 15 amount 0.5".

The direction behaves the same way. A cross dissolve does not travel, but Transition's equality compares every member, so a dissolve pointing right is unequal to one pointing left. Today both print "crossDissolve 15"; afterwards the odd one prints "crossDissolve 15 right". A clip that carries its own fit is refused even if that fit equals the expected one, so its entry gains " fit fit" or " fit fill". The first looks a little strange, but it is accurate, because the objection is that the clip has a fit at all.

I add these parts only when they deviate, and do not print them for every clip. The header documents "90f zoomIn crossDissolve 15" and "1f none -" as the entry forms, and existing expectations compare the list as text. A longer fixed format would break them and make the ordinary detail harder to scan. The direction is measured against the default of Transition, which is left. The expected transitions are probably all left too, since the direction means nothing for a dissolve.

The amount needs one more condition. clipEntries receives a project and no WelcomeCase, so it cannot know whether the case expects motion. The sequence does say whether new clips get motion automatically, so the amount is printed only when project.sequence.autoMotion is not none and the clip itself moves. In a project without automatic motion, 0.4 is no promise, and printing an amount there would flag an ordinary setting as an oddity. If a case expects motion and the sequence has it switched off, the amount stays out of the entry, but sequenceMismatches reports the wrong style for that sequence, and the flow calls that function as well.

Passing the expected case to clipEntries would be more direct, but its signature is declared in the header and used by the flow and the tests, so I leave it alone. Having newClipsFollowSetup return a list of reasons is ruled out for the same cause. What the project already holds is enough for this purpose.

The value 0.4 now matters in two places: the comparison that refuses a clip and the text that explains the refusal. I give it one name, automaticMotionAmount, and use it in both, because two separate literals could drift apart and bring the silent failure back. The comparison remains an exact one on the same value, so the verdict does not move. The amount goes through selfcheck::realText, which writes the shortest text that reads back as the same number, so even an amount very close to 0.4 shows up as different.

The function's last step, which compares the sequence's default fit with the expected one, stays as it is. That value belongs to the sequence and not to any clip, and sequenceMismatches is the place that names it. I do add a remark inside the loop and one at the top of the file, saying that the entries have to carry what the verdict objects to. Otherwise the next condition added to the loop could easily reopen the gap.

A test should start from a project that passes for a slideshow case and pin the present entry text. It should then change one clip at a time: amount 0.5, direction right, and a fit equal to the expected one. For each change it should expect both a false verdict and the matching ending on that clip's entry. It is also worth pinning that a moving clip with amount 0.5 in a project whose autoMotion is none keeps the short form, and that a still clip never shows an amount.

@@ -3,7 +3,8 @@
  * it. Nothing here reports a check: the comparisons return a bool or a list of texts, and the
  * caller turns them into a verdict and its detail. The sequence and the clips are judged
  * separately, since the clips exist only after an import. The functions keep no state apart from
- * the table, which is built once.
+ * the table, which is built once. The verdict on the clips is a bare bool, so clipEntries has to
+ * carry the facts that explain a refusal.
  */
 #include "devmodes/selfcheck/onboarding/welcome_cases.hpp"
 
@@ -28,6 +29,35 @@
   return fmt::format("Transition(kind: {}, durationFrames: {}, direction: {})",
                      rawValue(transition.kind), transition.durationFrames.value(),
                      rawValue(transition.direction));
+}
+
+// The amount automatic motion gives a new clip. The verdict on the clips and the text explaining
+// it both use this value, so that they cannot disagree.
+constexpr double automaticMotionAmount = 0.4;
+
+// "crossDissolve 15", or "-" for a cut. A direction other than the default is added, as in
+// "crossDissolve 15 right": it makes transitions unequal even where the kind does not travel.
+std::string transitionEntry(const std::optional<Transition>& transition) {
+  if (!transition) return "-";
+  std::string entry =
+      fmt::format("{} {}", rawValue(transition->kind), transition->durationFrames.value());
+  if (transition->direction != Transition{}.direction)
+    entry += fmt::format(" {}", rawValue(transition->direction));
+  return entry;
+}
+
+// The remaining reasons to refuse a clip, each with a leading space: " amount 0.5 fit fill".
+// Empty for a clip that follows its setup, which keeps the usual entry short.
+std::string deviationText(const Clip& clip, MotionStyle autoMotion) {
+  std::string text;
+  // Without automatic motion no amount is promised, and a still clip's amount has no effect.
+  const bool amountPromised =
+      autoMotion != MotionStyle::none && clip.motion.preset != MotionPreset::none;
+  if (amountPromised && clip.motion.amount.value() != automaticMotionAmount)
+    text += fmt::format(" amount {}", selfcheck::realText(clip.motion.amount.value()));
+  // Any fit of the clip's own is a deviation, whichever it is.
+  if (clip.fit) text += fmt::format(" fit {}", rawValue(*clip.fit));
+  return text;
 }
 
 std::string backgroundText(const Background& background) {
@@ -155,7 +185,8 @@
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const Clip& clip = clips[i];
     // A clip must leave its fit unset and inherit the sequence's. Even a fit of its own that
-    // equals the expected one is refused.
+    // equals the expected one is refused. The caller sees only a false, so each thing refused in
+    // this loop has to be readable in clipEntries as well.
     if (clip.durationFrames.value() != expected.frames || clip.fit.has_value()) return false;
     // This includes the last clip, which must carry the transition although no clip follows it.
     if (clip.transitionOut != expected.transition) return false;
@@ -165,7 +196,8 @@
         expected.motion.empty() ? MotionPreset::none : expected.motion[i % expected.motion.size()];
     if (clip.motion.preset != wanted) return false;
     // The amount counts only when the case has motion; without it any amount passes.
-    if (!expected.motion.empty() && clip.motion.amount.value() != 0.4) return false;
+    if (!expected.motion.empty() && clip.motion.amount.value() != automaticMotionAmount)
+      return false;
   }
   // The loop has refused clips with a fit of their own, so this compares the sequence's default.
   const FitMode firstFit = clips[0].fit.value_or(project.sequence.defaultFit);
@@ -175,14 +207,12 @@
 std::vector<std::string> clipEntries(const Project& project) {
   std::vector<std::string> entries;
   for (const Clip& clip : project.clips) {
-    std::string entry =
-        fmt::format("{}f {} ", clip.durationFrames.value(), rawValue(clip.motion.preset));
-    if (clip.transitionOut)
-      entry += fmt::format("{} {}", rawValue(clip.transitionOut->kind),
-                           clip.transitionOut->durationFrames.value());
-    else
-      entry += "-";
-    entries.push_back(std::move(entry));
+    // Length, preset and transition always appear; the rest only where it departs from what an
+    // import should leave.
+    entries.push_back(fmt::format("{}f {} {}{}", clip.durationFrames.value(),
+                                  rawValue(clip.motion.preset),
+                                  transitionEntry(clip.transitionOut),
+                                  deviationText(clip, project.sequence.autoMotion)));
   }
   return entries;
 }
